The UI benchmark says its relayout case stands for something in the menu moving each frame, but nothing in that menu moves: the layout is only marked stale. Apart from one label changing its text, no kind of per-frame change is measured. I want figures for a panel sliding, a button scaling, a button fading and a panel being switched on and off. These cases and the existing text case should report layout passes and text rasterisations per frame, so that an unexpected relayout shows up. Existing benchmark names and counters must stay as they are.

BM_Menu300_RelayoutRaycastDraw calls UiSystem::MarkLayoutDirty and then EnsureLayout(true), Raycasts and Draw. Its comment calls this the worst case, in which something in the menu moves each frame. Nothing does move: no anchor, scale or active flag changes between two iterations. The figure is a fair price for a full layout over unchanged data, but it says nothing about how a real change reaches the layout, or about whether a given change needs a layout at all.

The only benchmark that changes the menu is BM_Menu300_OneTextChangesPerFrame, which gives one label a new string per iteration. A menu in use does other things far more often. A panel slides in, a button grows under the pointer, a graphic fades, or a page is hidden and shown. I want one benchmark for each of these four, because they enter the UI code by different routes.

The headers show how the routes differ. RectTransform says that its setters mark the canvas layout stale, so a slide goes through SetAnchoredPosition. A scale animation writes Transform::SetLocalScale instead, and EnsureLayout takes a _scanTransforms argument to notice moved transforms. Graphic::SetAlpha only writes the colour and touches no layout state. Entity::SetActive cascades OnEnable and OnDisable over the children. One forced relayout figure cannot stand in for all of these.

Time alone is not enough to read such results. If a fade one day started to relayout the whole menu, the time would rise without any hint of the cause. I therefore report two counters next to the time: layoutPassesPerFrame, taken from Canvas::layoutPasses, and textRendersPerFrame, taken from UiSystem::textRenders. The text benchmark already reports the second one under exactly that name, so the new cases can be compared with it directly.

The present timed loops are four copies of the same frame: read ThreadCpu, do the work, call SetIterationTime, then Flush outside the timed part. Four more copies would make eight places where a Flush could slip inside the timing by mistake. I put the frame into one template, TimeUi, which takes the work as a callable and calls Label at the end. The four existing manual-time benchmarks move onto it, each with the same calls in the same order as before.

On top of that sits ChangePerFrame, which passes the frame number to a change and then runs EnsureLayout(true) and Draw. This is what the text benchmark does today, so it becomes a caller with a single lambda. I leave Raycasts out, as the text benchmark does, so that the change cases stay comparable with each other. The cost of the ten raycasts has a benchmark of its own.

I considered std::function for the callable, but a template parameter lets the compiler inline the lambda, so the shared loop adds no indirect call to what is being measured. That matters little for a full layout, but it matters more for the cheap cases such as queuing the quads. The lambdas capture by reference and run while the Menu is still alive in the calling function, so their lifetime is not a concern.

The per-frame values use benchmark::Counter with kAvgIterations, which divides a total by the iteration count. The present text benchmark keeps its own n and guards the division with std::max. Suppose a run has 1000 iterations and rasterises one label in each. The present lines compute 1000 / 1000, which is 1, and the new counter divides the same 1000 by the same 1000 iterations. The frame number is still needed, but only to choose the label, to make its new text and to alternate values.

Every change must be a real change in every frame, the first one included, because a setter may well ignore an equal value. The slide therefore uses 8 for even frame numbers and 0 for odd ones. Frame 0 moves the panel from its initial 0 to 8, and frame 1 moves it back to 0. Scale goes 1.1, 1, 1.1 in the same way, alpha goes 0.5, 1, 0.5, and the panel goes off, on, off. Under the present relayout lines the panel's position is the same in frames 0 and 1.

Which element moves matters too. A button sits in a panel whose children are placed by a GridLayoutGroup, so an anchored position written to a button would probably be overwritten during the pass. The panel hangs directly under the canvas root, and no layout group is added to that root as far as I know, so the panel is the right thing to slide. Scale is safe on a button, because the layout applies the transform's local scale about the pivot and the grid does not use it for placement.

To reach these elements without a lookup in the timed part, Menu keeps two more lists beside labels: panels as RectTransform pointers and faces as the buttons' Image pointers. From a RectTransform I can reach its entity for SetActive, and from an Image its transform for the scale. The lists are filled where the elements are built, and the built tree itself stays exactly as it is. RectTransform::Of answers the component that Add has just attached to the panel.

The toggle case needs care when it is read. A panel is 1 + 20 * 3 = 61 elements, so half of its frames draw a smaller menu, and the reported time is an average of hiding and showing. The elements counter still gives what was built, and I say so in the comment. Timing the two halves separately would need two registrations with an untimed step between frames, which is more machinery than the question deserves.

BM_Menu300_TenRaycasts is registered without UseManualTime, and I leave it alone. Moving it onto TimeUi would require manual time, which changes both what it measures and the name the library prints for it. The existing registrations keep their names and units, and layoutPasses in the static case stays a total rather than an average. The one visible addition to an existing benchmark is layoutPassesPerFrame in the text case.

There is no assertion to add in a benchmark, but the counters say what to look for. From Graphic::SetAlpha I expect zero layout passes per frame for the fade. I expect about one for the slide, and probably for the scale and the toggle too, though those two still have to be checked in a run. The text case must still show one rasterisation per frame. I also include cstdint and vector directly, since the new members and signatures rely on them.

@@ -1,12 +1,15 @@
-// UI cost per frame for a 300-element menu: layout, pointer raycasts and queuing the quads. The timed figure
+// UI cost per frame for a 300-element menu: layout, pointer raycasts and queuing the quads, for a menu at rest and
+// for one where a text, a position, a scale, a colour or a panel's visibility changes each frame. The timed figure
 // ("Time", manual) is main-thread CPU of the UI work alone.
 //   SDL_VIDEODRIVER=offscreen build/release/bin/ozla_bench_ui
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -43,6 +46,8 @@
     engine::RenderSystem* render = nullptr;
     engine::Canvas* canvas = nullptr;
     std::vector<engine::Text*> labels;
+    std::vector<engine::RectTransform*> panels;
+    std::vector<engine::Image*> faces;  // the buttons' own images
     int elements = 0;
 
     Menu() {
@@ -64,6 +69,7 @@
         // Five panels, each a grid of twenty buttons with a label and an icon: 5 + 5 * 20 * 3 = 305 elements.
         for (int p = 0; p < 5; ++p) {
             engine::Entity* panel = Add("Panel", root, {p * 0.2f, 0.f}, {p * 0.2f + 0.2f, 1.f});
+            panels.push_back(engine::RectTransform::Of(*panel));
             panel->AddComponent<engine::Image>()->SetColor({0.2f, 0.25f, 0.35f, 0.8f});
             auto* grid = panel->AddComponent<engine::GridLayoutGroup>();
             grid->SetCellSize({170, 90});
@@ -73,7 +79,9 @@
             grid->SetConstraintCount(2);
             for (int i = 0; i < 20; ++i) {
                 engine::Entity* b = Add("Button", panel, {0.5f, 0.5f}, {0.5f, 0.5f});
-                b->AddComponent<engine::Image>()->SetColor({0.9f, 0.5f, 0.3f, 1.f});
+                auto* face = b->AddComponent<engine::Image>();
+                face->SetColor({0.9f, 0.5f, 0.3f, 1.f});
+                faces.push_back(face);
                 b->AddComponent<engine::Button>();
                 engine::Entity* t = Add("Label", b, {0.f, 0.f}, {1.f, 0.5f});
                 auto* text = t->AddComponent<engine::Text>();
@@ -110,19 +118,44 @@
     _state.SetLabel(_m.render->hasGL() ? "offscreen GL" : "no GL: quads not queued");
 }
 
-// Everything laid out again every frame (the worst case: something in the menu moves each frame).
-void BM_Menu300_RelayoutRaycastDraw(benchmark::State& _state) {
-    Menu m;
+// Runs `_work` once per iteration and reports its main-thread CPU time; the queued quads are drawn untimed.
+template <class Work>
+void TimeUi(benchmark::State& _state, Menu& _m, Work _work) {
     for (auto _ : _state) {
         const double t0 = ThreadCpu();
+        _work();
+        _state.SetIterationTime(ThreadCpu() - t0);
+        _m.Flush();
+    }
+    Label(_state, _m);
+}
+
+// Times frames that each begin with `_change(frame number)`, then check the layout and queue the quads. The
+// counters tell what the change set off: layout passes and text rasterisations per frame.
+template <class Change>
+void ChangePerFrame(benchmark::State& _state, Menu& _m, Change _change) {
+    const std::uint64_t passes = _m.canvas->layoutPasses();
+    const std::uint64_t renders = engine::UiSystem::textRenders();
+    std::uint64_t n = 0;
+    TimeUi(_state, _m, [&] {
+        _change(n++);
+        _m.canvas->EnsureLayout(true);
+        _m.canvas->Draw();
+    });
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    _state.counters["layoutPassesPerFrame"] = benchmark::Counter(double(_m.canvas->layoutPasses() - passes), perFrame);
+    _state.counters["textRendersPerFrame"] = benchmark::Counter(double(engine::UiSystem::textRenders() - renders), perFrame);
+}
+
+// Everything laid out again every frame because the layout is marked stale; nothing in the menu really changes.
+void BM_Menu300_RelayoutRaycastDraw(benchmark::State& _state) {
+    Menu m;
+    TimeUi(_state, m, [&] {
         engine::UiSystem::MarkLayoutDirty();
         m.canvas->EnsureLayout(true);
         m.Raycasts();
         m.canvas->Draw();
-        _state.SetIterationTime(ThreadCpu() - t0);
-        m.Flush();
-    }
-    Label(_state, m);
+    });
 }
 BENCHMARK(BM_Menu300_RelayoutRaycastDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,16 +163,12 @@
 void BM_Menu300_StaticRaycastDraw(benchmark::State& _state) {
     Menu m;
     const auto passes = m.canvas->layoutPasses();
-    for (auto _ : _state) {
-        const double t0 = ThreadCpu();
+    TimeUi(_state, m, [&] {
         m.canvas->EnsureLayout(true);
         m.Raycasts();
         m.canvas->Draw();
-        _state.SetIterationTime(ThreadCpu() - t0);
-        m.Flush();
-    }
+    });
     _state.counters["layoutPasses"] = double(m.canvas->layoutPasses() - passes);
-    Label(_state, m);
 }
 BENCHMARK(BM_Menu300_StaticRaycastDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -153,34 +182,61 @@
 
 void BM_Menu300_QueueQuads(benchmark::State& _state) {
     Menu m;
-    for (auto _ : _state) {
-        const double t0 = ThreadCpu();
-        m.canvas->Draw();
-        _state.SetIterationTime(ThreadCpu() - t0);
-        m.Flush();
-    }
-    Label(_state, m);
+    TimeUi(_state, m, [&] { m.canvas->Draw(); });
 }
 BENCHMARK(BM_Menu300_QueueQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One label changes per frame: only that label is rendered again (textRenders per frame stays 1).
 void BM_Menu300_OneTextChangesPerFrame(benchmark::State& _state) {
     Menu m;
-    const std::uint64_t before = engine::UiSystem::textRenders();
-    std::uint64_t n = 0;
-    for (auto _ : _state) {
-        const double t0 = ThreadCpu();
-        m.labels[n % m.labels.size()]->SetText("Score " + std::to_string(n));
-        ++n;
-        m.canvas->EnsureLayout(true);
-        m.canvas->Draw();
-        _state.SetIterationTime(ThreadCpu() - t0);
-        m.Flush();
-    }
-    _state.counters["textRendersPerFrame"] = double(engine::UiSystem::textRenders() - before) / double(std::max<std::uint64_t>(1, n));
-    Label(_state, m);
+    ChangePerFrame(_state, m, [&](std::uint64_t _n) {
+        m.labels[_n % m.labels.size()]->SetText("Score " + std::to_string(_n));
+    });
 }
 BENCHMARK(BM_Menu300_OneTextChangesPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The changes below alternate between two values, so every frame, the first included, really changes something.
+
+// A panel slides: its rect transform's setter marks the layout stale.
+void BM_Menu300_OnePanelSlidesPerFrame(benchmark::State& _state) {
+    Menu m;
+    engine::RectTransform* panel = m.panels.front();
+    ChangePerFrame(_state, m, [&](std::uint64_t _n) {
+        panel->SetAnchoredPosition({_n % 2 ? 0.f : 8.f, 0.f});
+    });
+}
+BENCHMARK(BM_Menu300_OnePanelSlidesPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A button grows and shrinks, as animations do it: through its transform, which the layout check has to notice.
+void BM_Menu300_OneButtonScalesPerFrame(benchmark::State& _state) {
+    Menu m;
+    engine::Transform& button = m.faces.front()->transform();
+    ChangePerFrame(_state, m, [&](std::uint64_t _n) {
+        button.SetLocalScale(glm::vec3(_n % 2 ? 1.f : 1.1f));
+    });
+}
+BENCHMARK(BM_Menu300_OneButtonScalesPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A button fades: only a colour changes, so layoutPassesPerFrame should stay 0.
+void BM_Menu300_OneButtonFadesPerFrame(benchmark::State& _state) {
+    Menu m;
+    engine::Image* face = m.faces.front();
+    ChangePerFrame(_state, m, [&](std::uint64_t _n) {
+        face->SetAlpha(_n % 2 ? 1.f : 0.5f);
+    });
+}
+BENCHMARK(BM_Menu300_OneButtonFadesPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A panel of 61 elements is hidden in one frame and shown in the next; the time is the average of both, and
+// "elements" counts the hidden ones too.
+void BM_Menu300_OnePanelTogglesPerFrame(benchmark::State& _state) {
+    Menu m;
+    engine::Entity& panel = m.panels.front()->entity();
+    ChangePerFrame(_state, m, [&](std::uint64_t _n) {
+        panel.SetActive(_n % 2 != 0);
+    });
+}
+BENCHMARK(BM_Menu300_OnePanelTogglesPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For scale: a whole engine frame, GL drawing on the software rasteriser included.
 void BM_Menu300_WholeFrame(benchmark::State& _state) {
